The screen selector's tests leave part of its documented behaviour unchecked. None of them shows that the screen window comes back as it was after a selection, or that Ctrl-C cancels. Please cover both. Also cover paging back to the first page, a list that exactly fills one page, and a few more steps between rows. Names that no typed line can hold should be seen to be left out, and long names returned whole. After the contents view the same file should still be chosen, and all-files mode should show no contents. A regression there would pass unnoticed today.

The selector promises more than its tests hold it to. Its header says that the window is put back as it was, that Ctrl-C cancels just as Escape and the end of input do, and that only program mode shows the beginning of a file. I want each of these promises to have a check, along with the movements that the present key scripts stop just short of.

The window is the one promise that the present test console cannot express at all. `ScriptedConsole` adds a key queue and `readKey` to `RecordingConsole`, and the base class answers `window()` with `{0, 24, true}` at all times while its `setWindow` does nothing. If a test compared the window before and after a selection, it would compare that constant with itself. It would pass even for a selector that never restored anything.

So `ScriptedConsole` has to keep the window it is given. I override `window()` and `setWindow()` over a public member `current`, which starts at the same `{0, 24, true}`, so the scripts that do not care about the window begin from the value they get today. I leave `RecordingConsole` alone, because other unit tests share it and only this one needs a window with memory.

Take a start window of `{5, 20, true}`. With the present console that value cannot even be set up, and `window()` says `{0, 24, true}` before and after. With the stateful one, a selector that forgets to restore leaves its own window in `current`, and the comparison with `{5, 20, true}` fails. A selector that restores properly leaves the two equal.

A restored window alone does not show that the selector ever took the screen. I therefore also record, in `readKey`, the window in force when a key is asked for. The header says that the files are offered on the whole screen, so the top row must then be 0, whereas the start window begins at row 5. I check only `top`, because whether the selector keeps the key-label bar, and hence where its window ends, is its own choice and I do not want to pin it down by guesswork.

The ways out belong in one table: Enter, Escape, Ctrl-C, the end of input, and Escape after a look at the contents. Each row carries the outcome it expects, so Ctrl-C gets its missing check here without a separate test. The case of an empty directory comes before the file is written, since `NoFile` is also a return from the selector and must not leave a changed window behind.

For movement over the seven programs, the present rows include down and up from the first cell and the column where the second row stops short. I add the crossings between rows: five rights from `A.ZQ` give `F.ZQ`, and left from `F.ZQ` gives `E.ZQ`. Down in the second column gives `G.ZQ`, and up from the second row returns to `A.ZQ`. I leave out up from the fourth column, because the missing cell below makes its result a matter of policy that the existing rows settle only for the down key.

The paging rows go forward, wrap round, and step left from the second page, but none goes down a page and then up again. With 112 programs, `{0, kPageDown, 0, kPageUp, key::kEnter}` must give `P000.ZQ`, since the second page starts at `P110`. Two page ups also end at `P000.ZQ`, and right from the last entry wraps there. Left and then right across the page boundary returns to `P110.ZQ`. None of these rows depends on whether a page key keeps the cell position, because each press starts from the first cell of its page.

A chosen name alone does not prove that the screen shows the right page. The present lines check the drawing after the last form feed for the second page only. I apply the same method to the way back, once with the page-up key and once with a step left from `P110`. The last drawing must contain `P000` and `P109` and must not contain `P110`. A selector that moved its index without drawing the page again would fail here.

The boundary itself is a list of exactly 110 entries, which fills 22 rows of 5 cells with nothing left over. This is where an off-by-one in the page count would produce an empty second page. Either page key must stay on `P000.ZQ`, and left from the first cell must give `P109.ZQ`. Up from the first row must give `P105.ZQ`, because the last row is row 21 counted from 0 and 21 times 5 is 105. Down from there wraps to `P000.ZQ`.

Both lists need the same numbered files, so the loop that writes them moves into a fixture helper, `writePrograms`, which takes the count. The existing test then asks for 112 and the new one for 110, with the same name format and the same two zero bytes in each file. Copying the loop would be shorter to review, but the two tests are meant to differ in that number alone, and a shared helper makes this plain.

The listing rules say that a name with a double quote or a control byte is never offered, because no typed line could hold it. I write one file of each sort and expect `NoFile` in both modes. Then I add a program whose name is wider than a 16-column cell. It is the only entry, so a step left must stay on it, and the selection must return its full name, not whatever part of it fits the cell.

The last group concerns the contents view. With two text files, the script moves right, presses space twice and then Enter. It must choose `B.ZQ`, and the output must hold the text of `B.ZQ` but not that of `A.ZQ`. Ending the input while the contents are on the screen must cancel rather than wait for ever. In all-files mode the same two spaces must show no text, and Enter must still choose `A.ZQ`. I use text that starts with the word text, so that the files are plainly not coded programs.

I considered checking the highlight directly by recording `invertCells`, which the console interface describes as a highlight that a second call takes away. The selector probably uses it, but the exact cell width and the order of the calls would be assumptions of mine. The chosen name already reveals where the highlight is, so I keep to that. The tests rely on the documented results and on the drawing, and they need no change in the selector.

@@ -38,9 +38,17 @@
  public:
   ScriptedConsole() : RecordingConsole(View::Raw) {}
   std::deque<int> keys;
+  // The recording console always reports the same window. This one keeps the window it is given,
+  // so that a test can start from a window of its own and see what the selector leaves behind.
+  platform::ScreenWindow current{0, 24, true};
+  // The window in force when a key was last asked for.
+  platform::ScreenWindow atLastKey{};
+  platform::ScreenWindow window() const override { return current; }
+  void setWindow(platform::ScreenWindow next) override { current = next; }
   // The argument is ignored. Once the script is used up it returns the end of input, which the
   // selector takes as a cancel (see the empty script near the end of the first test).
   int readKey(bool) override {
+    atLastKey = current;
     if (keys.empty()) return platform::kEndOfInput;
     const int k = keys.front();
     keys.pop_front();
@@ -75,6 +83,14 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
+  // Writes `count` programs named P000.ZQ, P001.ZQ and so on, for the lists that fill a page.
+  static void writePrograms(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "P%03d.ZQ", i);
+      write(name, {0, 0});
+    }
+  }
   // Each call replaces the script and clears the recorded output, so a later search of
   // console_->out sees only what this selection drew. The empty pattern is passed as it stands.
   Selection select(std::initializer_list<int> keys, SelectorMode mode = SelectorMode::Programs) {
@@ -115,6 +131,12 @@
       {"up from the first row", {0, kUp, key::kEnter}, "F.ZQ"},
       {"down where the last row stops short", {0, kRight, 0, kRight, 0, kRight, 0, kDown, key::kEnter}, "D.ZQ"},
       {"a function key does nothing", {0, kF1, key::kEnter}, "A.ZQ"},
+      // Steps between the two rows: E and F are neighbours, and G lies below B.
+      {"right from the end of the first row", {0, kRight, 0, kRight, 0, kRight, 0, kRight, 0, kRight,
+                                               key::kEnter}, "F.ZQ"},
+      {"left from the start of the second row", {0, kDown, 0, kLeft, key::kEnter}, "E.ZQ"},
+      {"down in the second column", {0, kRight, 0, kDown, key::kEnter}, "G.ZQ"},
+      {"up from the second row", {0, kDown, 0, kUp, key::kEnter}, "A.ZQ"},
   };
   for (const Case& c : cases) {
     const Selection s = select(c.keys);
@@ -128,11 +150,7 @@
 
 TEST_F(SelectorTest, ALongListIsShownAPageAtATime) {
   // 22 rows of 5 cells fit above the help line of a 25-row screen: 110 entries a page.
-  for (int i = 0; i < 112; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%03d.ZQ", i);
-    write(name, {0, 0});
-  }
+  writePrograms(112);
   struct Case {
     const char* what;
     std::initializer_list<int> keys;
@@ -148,6 +166,10 @@
       {"on over the last page", {0, kPageDown, 0, kPageDown, key::kEnter}, "P000.ZQ"},
       {"before the first page", {0, kPageUp, 0, kRight, key::kEnter}, "P111.ZQ"},
       {"down on a page of one row", {0, kPageDown, 0, kDown, key::kEnter}, "P110.ZQ"},
+      {"back to the first page", {0, kPageDown, 0, kPageUp, key::kEnter}, "P000.ZQ"},
+      {"back over both pages", {0, kPageUp, 0, kPageUp, key::kEnter}, "P000.ZQ"},
+      {"after the last entry", {0, kLeft, 0, kRight, key::kEnter}, "P000.ZQ"},
+      {"on from the end of the first page", {0, kPageDown, 0, kLeft, 0, kRight, key::kEnter}, "P110.ZQ"},
   };
   for (const Case& c : cases) EXPECT_EQ(select(c.keys).name, c.chosen) << c.what;
   select({0, kPageDown, key::kEscape});
@@ -157,6 +179,32 @@
   EXPECT_EQ(secondPage.find("P109"), std::string::npos);
   EXPECT_NE(secondPage.find("P110"), std::string::npos);
   EXPECT_NE(secondPage.find("P111"), std::string::npos);
+  // Both ways back from P110, the page key and a step left, draw the first page again.
+  for (const int back : {kPageUp, kLeft}) {
+    select({0, kPageDown, 0, back, key::kEscape});
+    const std::string firstPage = console_->out.substr(console_->out.rfind('\x0c'));
+    EXPECT_NE(firstPage.find("P000"), std::string::npos) << back;
+    EXPECT_NE(firstPage.find("P109"), std::string::npos) << back;
+    EXPECT_EQ(firstPage.find("P110"), std::string::npos) << back;
+  }
+}
+
+TEST_F(SelectorTest, AListThatJustFillsThePageHasNoSecondPage) {
+  // P000 to P109 take all 22 rows of 5 cells; the last row starts with P105.
+  writePrograms(110);
+  struct Case {
+    const char* what;
+    std::initializer_list<int> keys;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"page down", {0, kPageDown, key::kEnter}, "P000.ZQ"},
+      {"page up", {0, kPageUp, key::kEnter}, "P000.ZQ"},
+      {"left from the first cell", {0, kLeft, key::kEnter}, "P109.ZQ"},
+      {"up from the first row", {0, kUp, key::kEnter}, "P105.ZQ"},
+      {"down from the last row", {0, kUp, 0, kDown, key::kEnter}, "P000.ZQ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(select(c.keys).name, c.chosen) << c.what;
 }
 
 TEST_F(SelectorTest, ListsProgramsWithSizeAndMarkAndTheHelpLine) {
@@ -176,6 +224,63 @@
   EXPECT_EQ(select({key::kEnter}).outcome, Selection::Outcome::NoFile);
 }
 
+TEST_F(SelectorTest, TheWindowIsPutBackHoweverTheSelectionEnds) {
+  using Outcome = Selection::Outcome;
+  const platform::ScreenWindow before{5, 20, true};
+  console_->current = before;
+  EXPECT_EQ(select({key::kEnter}).outcome, Outcome::NoFile);
+  EXPECT_EQ(console_->current, before) << "no file";
+
+  write("A.ZQ", {'t', 'e', 'x', 't'});
+  struct Case {
+    const char* what;
+    std::initializer_list<int> keys;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"Enter", {key::kEnter}, Outcome::Chosen},
+      {"Escape", {key::kEscape}, Outcome::Cancelled},
+      {"Ctrl-C", {key::kCtrlC}, Outcome::Cancelled},
+      {"the end of input", {}, Outcome::Cancelled},
+      {"Escape after the contents", {' ', ' ', key::kEscape}, Outcome::Cancelled},
+  };
+  for (const Case& c : cases) {
+    console_->current = before;
+    EXPECT_EQ(select(c.keys).outcome, c.outcome) << c.what;
+    EXPECT_EQ(console_->atLastKey.top, 0) << c.what;  // the list had the whole screen
+    EXPECT_EQ(console_->current, before) << c.what;
+  }
+}
+
+TEST_F(SelectorTest, OffersFullNamesButNoneThatCannotBeTyped) {
+  write("QUO\"TE.ZQ", {0, 0});
+  write("BELL\x07.ZQ", {0, 0});
+  for (const SelectorMode mode : {SelectorMode::Programs, SelectorMode::AllFiles}) {
+    EXPECT_EQ(select({key::kEnter}, mode).outcome, Selection::Outcome::NoFile);
+  }
+  // The only entry, so a step left stays on it. Its name does not fit a cell of 16 columns.
+  const std::string wide = "A-NAME-WIDER-THAN-A-CELL.ZQ";
+  write(wide, {0, 0});
+  for (const SelectorMode mode : {SelectorMode::Programs, SelectorMode::AllFiles}) {
+    EXPECT_EQ(select({0, kLeft, key::kEnter}, mode).name, wide);
+  }
+}
+
+TEST_F(SelectorTest, TheContentsLeaveTheHighlightAndBelongToProgramMode) {
+  write("A.ZQ", {'t', 'e', 'x', 't', ' ', 'A'});
+  write("B.ZQ", {'t', 'e', 'x', 't', ' ', 'B'});
+  const Selection s = select({0, kRight, ' ', ' ', key::kEnter});
+  EXPECT_EQ(s.outcome, Selection::Outcome::Chosen);
+  EXPECT_EQ(s.name, "B.ZQ");
+  EXPECT_NE(console_->out.find("text B"), std::string::npos) << console_->out;
+  EXPECT_EQ(console_->out.find("text A"), std::string::npos) << console_->out;
+  // The input ends while the contents are on the screen.
+  EXPECT_EQ(select({' '}).outcome, Selection::Outcome::Cancelled);
+  // With all files offered, the space key shows nothing and the highlight stays.
+  EXPECT_EQ(select({' ', ' ', key::kEnter}, SelectorMode::AllFiles).name, "A.ZQ");
+  EXPECT_EQ(console_->out.find("text A"), std::string::npos) << console_->out;
+}
+
 TEST_F(SelectorTest, ContentsShowWholeLinesOfACodedProgramOrTheText) {
   type({"10 print \"one\"", "20 print \"two\""});
   text::undoAllCaches(m);
